serverVersion() promises the server's version as text, or nothing when the last answer gave none. Today it turns whatever stands under "version" into text. A version sent as a list of parts, such as [2, 14, 0], comes back as "2,14,0", an object as "[object Object]" and a Boolean as "true" or "false". Callers cannot tell these from a real version. A list of whole numbers and non-empty texts should read as the usual dotted version. An empty list, a list with any other part, an object or a Boolean should count as no version. Versions sent as a plain text or number must read as they do now.

serverVersion() takes the "version" member of the last result, returns nothing when it is undefined or null, and otherwise hands it to Coercion::toText. That function is a general conversion: it has a text for every kind of value, because data-driven code relies on that. A version is narrower than that, so the nullish check is not enough to decide whether the server really gave one.

The failure is quiet because the return type is std::optional<std::string>. A caller that receives a filled optional is entitled to treat it as a version. INetworkMonitor describes this member as the server's version of the last answer, when it gave one, and "[object Object]" does not meet that description. Whoever displays or compares the text probably has no check for such a string, and it should not need one.

Take an answer whose "version" is [2, 14, 0]. The present code joins the elements with commas and returns "2,14,0". The information is all there, but the form is wrong for a version. With the new code the same answer gives "2.14.0". For an answer whose "version" is {"major": 2}, the present code returns "[object Object]", while the new code returns an empty optional.

I put the decision in a file-local function, versionText, which switches on the kind of the value. An Array goes to joinVersionParts, an Object or a Boolean gives std::nullopt, and every other kind still goes through Coercion::toText. That keeps plain versions exactly as they are: the text "2.14.0" stays "2.14.0" and the number 12 stays "12". An empty text also stays an empty text, because I have no reason to change what a plain text gives.

Changing Coercion::toText is the obvious alternative, and it would be wrong. Its comma-joined lists and its "[object Object]" are the documented rules for dynamic values, and other code relies on them. Replacing commas with dots in its output would be no better, because a comma inside a text part would be changed too, and a bad element would already have become some text. Looking at the elements before they are joined avoids both problems.

A part is either a whole number that is not negative or a text that is not empty. I read numbers with asInteger, which also accepts a Double with an integral value, so a part written as 2.0 becomes "2". A fraction such as 1.5 is refused, since as a part it would add a dot of its own and make two parts out of one. Text parts are taken as they are, so ["2", "14", "0-beta"] gives "2.14.0-beta".

One unusable part makes the whole list unusable. Skipping it would be worse than giving nothing: [2, null, 1] would turn into "2.1", which looks like a different and perfectly valid version. For the same reason an empty list gives no version. Today it comes out as an empty text inside a filled optional. After the loop, text can only be empty when the list had no elements, because each accepted part adds at least one character.

The loop needs no size. Value's indexing operator returns undefined past the end of an array, and the result comes from parsed JSON, which has no undefined element, so the first undefined one marks the end. A null element is not undefined, so it reaches versionPart and is refused instead of ending the list early. This also means that the file needs nothing from the Array class itself. I include the Value header directly because the new code names ValueKind, and the standard headers for std::size_t, std::optional and std::string.

The signature of serverVersion() stays the same, and the nullish check stays in front of the new call. The conversion happens only when the version is read, so serverVersion() does not alter the stored result, and anyone who looks at the raw "version" there still finds the list. The header describes the member as the result's version as text, or none without one, and that remains true. The comment at the top of the source file gains a sentence on which shapes count as a version, since the rule is now more than a plain conversion.

A test should feed answers through a probe and read serverVersion() afterwards. It should pin [2, 14, 0] to "2.14.0", a mixed list of numbers and texts to its dotted form, and a one-element list [7] to "7" without a dot. It should expect no version for [], [2, null, 1], [2, -1], [1.5], an object, and both true and false. Finally, a plain text and a plain number should be checked as well, so that the ordinary forms are held to what they give today.

@@ -3,9 +3,15 @@
  * signal. start() clears the old outcome, wires a fresh channel to the private handlers and sends.
  * The status event only records the code; completion, an error or a failed send goes through
  * finish(). Availability rests on the status alone, so a 200 whose body is no JSON object still
- * counts as available, with an empty result.
+ * counts as available, with an empty result. serverVersion() reads the version out of the stored
+ * result: a text or a number as it is, a list of parts joined with dots. Other shapes are no
+ * version.
  */
 #include "server/service/NetworkMonitorService.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/record/Coercion.h"
 #include "platform/http/HttpChannel.h"
@@ -14,10 +20,52 @@
 #include "platform/json/JsonReader.h"
 #include "platform/time/IClock.h"
 #include "platform/value/Object.h"
+#include "platform/value/Value.h"
 #include "server/service/IUrlBuilder.h"
 #include "server/service/StaticDataVersion.h"
 
 namespace lumi {
+
+namespace {
+
+// One part of a version given as a list: a whole number that is not negative, or a text that is
+// not empty. None for anything else; a fraction would bring a dot of its own.
+std::optional<std::string> versionPart(const Value& part) {
+    if (const auto number = part.asInteger()) {
+        if (*number < 0) return std::nullopt;
+        return std::to_string(*number);
+    }
+    const auto text = part.asString();
+    if (!text || text->empty()) return std::nullopt;
+    return std::string(*text);
+}
+
+// The list [2, 14, 0] as "2.14.0". None for an empty list, and none when any element is no part:
+// leaving that element out would give a different version that looks just as valid.
+std::optional<std::string> joinVersionParts(const Value& list) {
+    std::string text;
+    // Parsed JSON holds no undefined, so the first undefined element is the end of the list.
+    for (std::size_t i = 0; !list[i].isUndefined(); ++i) {
+        const auto part = versionPart(list[i]);
+        if (!part) return std::nullopt;
+        if (i > 0) text += '.';
+        text += *part;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A version as text, or none when the value has a shape that cannot be one.
+std::optional<std::string> versionText(const Value& version) {
+    switch (version.kind()) {
+        case ValueKind::Array: return joinVersionParts(version);
+        case ValueKind::Object:
+        case ValueKind::Boolean: return std::nullopt;
+        default: return Coercion::toText(version);
+    }
+}
+
+}  // namespace
 
 NetworkMonitorService::NetworkMonitorService(std::shared_ptr<HttpClient> http,
                                              std::shared_ptr<IUrlBuilder> serverUrlBuilder,
@@ -84,7 +132,8 @@
     const auto object = lastResult_ ? lastResult_->asObject() : nullptr;
     const Value version = object ? object->get("version") : Value();
     if (version.isNullish()) return std::nullopt;
-    return Coercion::toText(version);
+    // Not every value is a version, though every value has a text.
+    return versionText(version);
 }
 
 void NetworkMonitorService::finish(Value result) {
